The connection test for the browser host fires off three event streams and four blocked calls, sleeps 200ms, and assumes they have all taken their connections. If a stream is refused or a call arrives late, the quick call is measured against a host that is less busy than intended, and the test can still pass. The quick call should be made only once every stream is known to deliver pushes and every blocked call is known to be running. The test should also check that a push reaches every stream while the calls are blocked, and that none of them has been answered by then.

The test exists to show that a quick call gets through while event streams and blocked calls occupy the host. That claim is only worth something if the host really is occupied when the quick call is made. At present the only thing standing between starting the load and measuring is `std::this_thread::sleep_for(200ms)`, with a comment saying that it lets the streams and the blocked calls take their threads. Nothing checks afterwards that they did.

The streams are the weaker half. Each thread calls `cli.Get` on the events path with a receiver that discards its data and returns true, and the result of `Get` is ignored. Suppose the host refuses all three requests: each `Get` returns, each thread ends, and the quick call competes with four blocked calls instead of with seven connections. The answer is still `{"ok":true,"value":"quick"}`, so a test named for streams passes without a single stream open. With the stricter set-up, no stream ever delivers the expected text, the wait runs out after ten seconds, and the test fails with a message about an event stream that did not open.

The blocked calls have a milder form of the same problem. On a loaded machine, the threads started by `std::async` may not have reached `Gated::Wait` after 200ms. If only one of the four has arrived, the quick call is answered easily and the result says little. A longer sleep would make this less likely, but it would slow down every run and still prove nothing. I want the test to proceed on evidence instead of on elapsed time.

For the calls, the evidence is simple, because `Wait` belongs to the test. An atomic counter incremented just before `opened.wait()` tells me how many calls have reached the gate. When `waiting` is 4, all four operations are running inside the host and none of them can return until the gate opens. `Bridge` runs an operation on the thread that calls it, so these calls probably occupy the server's threads exactly as the test intends.

For the streams, I considered treating the response headers as proof that a stream is open. A push that actually arrives is stronger, because it shows that the stream is subscribed as well as connected. `BrowserHost::emit` is public, and its contract is to deliver the payload to every page subscriber of the event. A push sent before a page has subscribed probably goes nowhere, so I repeat it every 10ms until each of the three streams has received the text "streams open". I look for the payload text alone and do not pin down the event framing, which is not this test's subject.

The received bytes have to be collected per stream, since one stream receiving the text three times must not count as three open streams. `Received` therefore keeps one string per stream under a mutex, and `allHold` requires the text in every one of them. Appending before searching also covers a payload split across two receiver calls. Each stream thread captures its index by value, because the loop variable is gone or changed by the time the receiver runs.

Object lifetimes need care as soon as assertions can fail while the gate is shut. `blocked` is currently declared after `cleanup`, so on an early return its futures are destroyed first. A future from `std::async` waits for its task in its destructor, and that task waits for a gate that the cleanup has not opened yet. The test would then sit there until the HTTP clients give up. Declaring `blocked` ahead of `cleanup` reverses the order: the calls are let go first, and the futures finish afterwards. `received` is declared there too, because the stream threads write to it until the cleanup has joined them.

Once the load is proven, the moment before `gated.open()` allows two more useful checks. I send a different text, "calls blocked", and expect every stream to receive it, which shows that blocked calls do not hold up pushes. The text differs from the first one so that an earlier push cannot satisfy the check. I also expect `wait_for(0s)` to report a timeout on each of the four futures. This confirms that the quick call was answered while the others were still waiting, and not after they had ended early.

These checks sit after `took` has been computed, so they do not add to the measured time of the quick call. They use `EXPECT` macros, so a failed push still lets the test open the gate and examine the answers. The two set-up waits use `ASSERT_TRUE`, because measuring the quick call without the intended load would be meaningless. Both go through one small polling helper, which evaluates its condition straight away and so returns at once when the condition already holds.

The load itself stays at three streams and four calls. I do not know how many connections the host can serve beyond the quick call, so raising either number could demand capacity that it never promised. The request bodies and the expected quick answer stay as they are. What the test pins down in addition is that all seven connections are in use when the quick call starts, that pushes still get through, and that every blocked call is still unanswered just before the gate opens.

@@ -21,7 +21,9 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::once_flag once;
+  std::atomic<int> waiting{0};  // calls that have reached the gate
   std::string Wait(std::string text) {
+    ++waiting;
     opened.wait();
     return text;
   }
@@ -31,8 +33,37 @@
   }
 };
 
+// The text each event stream has delivered so far, filled in by the stream threads.
+struct Received {
+  std::mutex mu;
+  std::vector<std::string> texts;
+  explicit Received(size_t streams) : texts(streams) {}
+  void append(size_t stream, const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mu);
+    texts[stream].append(data, size);
+  }
+  bool allHold(const std::string& wanted) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& text : texts)
+      if (text.find(wanted) == std::string::npos) return false;
+    return true;
+  }
+};
+
+// Checks `holds` until it is true; false when it still is not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Open pages' event streams and calls that block hold connections of their own; a quick call
-// coming after them still has to be answered at once, and every blocked call once released.
+// coming after them still has to be answered at once, a push has to reach every stream
+// meanwhile, and every blocked call has to be answered once released.
 TEST(BrowserHostConnections, StreamsAndBlockedCallsLeaveRoomForQuickCalls) {
   Gated gated;
   Bridge bridge;
@@ -47,6 +78,9 @@
     return cli.Post("/__bridge/call", auth, body, "application/json");
   };
 
+  Received received(3);
+  // declared before the cleanup, which releases the calls that these futures wait for
+  std::vector<std::future<httplib::Result>> blocked;
   std::vector<std::thread> streams;
   // whatever fails, the blocked calls are let go and the streams ended before the threads join
   struct Cleanup {
@@ -59,21 +93,34 @@
       for (auto& t : streams) t.join();
     }
   } cleanup{gated, host, streams};
-  for (int i = 0; i < 3; ++i)
-    streams.emplace_back([&] {
+  for (size_t i = 0; i < 3; ++i)
+    streams.emplace_back([&, i] {
       httplib::Client cli("127.0.0.1", host.port());
       cli.set_read_timeout(30, 0);
-      cli.Get("/__bridge/events", auth, [](const char*, size_t) { return true; });
+      cli.Get("/__bridge/events", auth, [&](const char* data, size_t size) {
+        received.append(i, data, size);
+        return true;
+      });
     });
-  std::vector<std::future<httplib::Result>> blocked;
+  // a stream counts as open once a push came through it, so the push is repeated until then
+  ASSERT_TRUE(Eventually([&] {
+    host.emit("Opened", "streams open");
+    return received.allHold("streams open");
+  })) << "an event stream did not open";
   for (int i = 0; i < 4; ++i)
     blocked.push_back(std::async(std::launch::async, post,
                                  R"({"op":"Wait","args":["slow )" + std::to_string(i) + R"("]})"));
-  std::this_thread::sleep_for(200ms);  // let the streams and the blocked calls take their threads
+  ASSERT_TRUE(Eventually([&] { return gated.waiting.load() == 4; }))
+      << "only " << gated.waiting.load() << " of 4 blocked calls are running";
 
   auto started = std::chrono::steady_clock::now();
   auto quick = post(R"({"op":"Echo","args":["quick"]})");
   auto took = std::chrono::steady_clock::now() - started;
+  // the gate is still shut: pushes come through, and no blocked call has its answer yet
+  host.emit("Pushed", "calls blocked");
+  EXPECT_TRUE(Eventually([&] { return received.allHold("calls blocked"); }))
+      << "a push did not reach every stream while calls were blocked";
+  for (auto& call : blocked) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
   gated.open();
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->body, R"({"ok":true,"value":"quick"})");
